The direct solver benchmark reports how far the SOL_DEF and UMFPACK solutions lie apart, but not which of the two is less accurate. When the relative difference is larger than expected, the table gives no hint where the error comes from. For every block size, also show how well the in-memory SOL_DEF solution and the UMFPACK solution each satisfy the assembled system. The existing columns should keep their order and values.

Each table row ends with `bench::relative_difference(in_memory.x, u.x)`, the largest difference between the two solutions relative to the largest entry of the UMFPACK one. This treats UMFPACK as exact. A large value says that the solutions disagree, but either solver could be the cause, and an ill-conditioned matrix can pull two equally good solutions apart. The row needs a measure that judges each solution on its own.

The residual of the assembled system is such a measure, and everything it needs is already in the loop: `system` holds the matrix in compressed columns with its right-hand side, and `in_memory.x` and `u.x` are already compared entry by entry, so they share one equation order. I divide the largest entry of b - A x by the largest entry of |A| |x| + |b|. Dividing by the largest entry of b alone would be simpler, but velocity and pressure equations probably differ widely in magnitude, and the products inside A x can be much larger than b. With the chosen scale, a relative rounding error in the entries of x cannot produce a residual larger than that same relative error, apart from the rounding of the residual computation itself.

A one-equation system shows the gap. Take A = 4 and b = 8, with 2 from SOL_DEF and 2.002 from UMFPACK. The present row prints 1.0e-03 for the difference, and it prints 1.0e-03 again if the two solutions are swapped. With the residuals, the solution 2 gives 0.0e+00, while 2.002 leaves 0.008 against a scale of 16.008 and gives 5.0e-04. Swapping the solutions swaps the two residuals, so the row now shows which solver is off.

I put the two values in a group of their own after `rel.diff`, so the existing columns stay where they are. A script that reads the last field of a row would notice the change, which is worth checking in whatever consumes this output. The spilling run gets no residual column, because the loop already prints a message when its solution differs from the in-memory one in any entry. The residuals are computed while the row is printed, after all three runs have been measured, so they add nothing to the times or peak memory in that row. The description of the output at the top of the file also has to mention them.

Node results are probably stored in 32 bits, in which case the SOL_DEF residual bottoms out near single precision while UMFPACK can go far lower. That would reflect how the solution is stored rather than a fault in the elimination, and `rel.diff` has the same floor. A check of the calculation should pin down three things: an exact solution of a small system gives zero, the example above gives about 5.0e-04 for 2.002, and an unsymmetric matrix is used at least once, so that a mix-up of rows and columns shows.

@@ -10,8 +10,9 @@
 // factorises and solves the matrix assembled from the same element systems
 // (symbolic, numeric and solve phases; forming and assembly not timed, their
 // time printed apart).  For each size: equations, the front, time and peak
-// resident memory of each run, the ratios to UMFPACK and how far the
-// solutions lie apart.
+// resident memory of each run, the ratios to UMFPACK, how far the solutions
+// lie apart and the relative residuals that the in-memory run and UMFPACK
+// leave in the assembled system.
 //
 // Run by scripts/bench (one BLAS thread).  Arguments: sizes as nx,ny,nz.
 #include "bench_measure.hpp"
@@ -96,6 +97,27 @@
     return triplets.compressed();
 }
 
+// The largest entry of b - A x relative to the largest entry of |A| |x| + |b|.
+double relative_residual(const bench::SparseSystem& s, const std::vector<double>& x)
+{
+    std::vector<double> r = s.b, scale(s.b.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        scale[i] = std::fabs(r[i]);
+    for (std::size_t j = 0; j < x.size(); ++j)
+        for (int k = s.p[j]; k < s.p[j + 1]; ++k) {
+            const auto row = static_cast<std::size_t>(s.i[static_cast<std::size_t>(k)]);
+            const double v = s.x[static_cast<std::size_t>(k)] * x[j];
+            r[row] -= v;
+            scale[row] += std::fabs(v);
+        }
+    double d = 0.0, m = 0.0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        d = std::max(d, std::fabs(r[i]));
+        m = std::max(m, scale[i]);
+    }
+    return d / m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,9 +130,10 @@
 
     std::printf("SOL_DEF mode 1 on flow blocks of wedges, against UMFPACK on the assembled matrix\n");
     std::printf("in memory: cap 512000000; spilling: cap 4 x FRONT_WORDS(front)\n\n");
-    std::printf("%9s %7s %5s | %8s %8s | %8s %8s %6s | %8s %8s %8s | %7s %7s %7s | %8s\n", "block", "N", "front",
+    std::printf("%9s %7s %5s | %8s %8s | %8s %8s %6s | %8s %8s %8s | %7s %7s %7s | %8s"
+                " | %8s %8s\n", "block", "N", "front",
                 "mem s", "mem MB", "spill s", "spill MB", "spills", "umf s", "umf MB", "form s", "t ratio",
-                "m ratio", "ms ratio", "rel.diff");
+                "m ratio", "ms ratio", "rel.diff", "mem res", "umf res");
     for (const bench::BlockSize& s : sizes) {
         const Mesh3D block = testing_support::flow_block(s.nx, s.ny, s.nz);
         const Run in_memory = sol_def(block, task, 512000000);
@@ -125,11 +148,13 @@
 
         char name[32];
         std::snprintf(name, sizeof name, "%dx%dx%d", s.nx, s.ny, s.nz);
-        std::printf("%9s %7d %5d | %8.2f %8.1f | %8.2f %8.1f %6d | %8.2f %8.1f %8.2f | %7.2f %7.2f %7.2f | %8.1e\n",
+        std::printf("%9s %7d %5d | %8.2f %8.1f | %8.2f %8.1f %6d | %8.2f %8.1f %8.2f | %7.2f %7.2f %7.2f | %8.1e"
+                    " | %8.1e %8.1e\n",
                     name, system.n, in_memory.front, in_memory.seconds, in_memory.peak_mb, spilling.seconds,
                     spilling.peak_mb, spilling.spills, u.seconds, u.peak_mb, forming_s, in_memory.seconds / u.seconds,
                     in_memory.peak_mb / u.peak_mb, spilling.peak_mb / u.peak_mb,
-                    bench::relative_difference(in_memory.x, u.x));
+                    bench::relative_difference(in_memory.x, u.x), relative_residual(system, in_memory.x),
+                    relative_residual(system, u.x));
         if (spilling.x != in_memory.x)
             std::printf("  the spilling run differs from the in-memory run\n");
         std::fflush(stdout);
